The XM writer tests leave parts of the written file unchecked. Only four entries of the order table are compared, the second sample's header is not looked at, and some pattern flag bits appear only in combination. The refusal test shows that bad modules are rejected, but not that values exactly on a limit are kept. Its oversized envelope also breaks the tick rule, so it does not prove the point limit.

Please cover the instrument and sample fields, the whole order table and both sides of the envelope and loop limits, with failures that say which case broke.

The tests already pin a lot of the format, so I first ask what a faulty writer could still get away with. The refusal test has the clearest gap. It applies one change per fixture and expects `std::invalid_argument`, and that shows only that the writer can say no. A writer that refuses too much, for example one that rejects a loop ending exactly on the last value, satisfies those expectations just as well.

One of the refusal cases also does not prove what it is meant to prove. It calls `points.resize(13, EnvelopePoint{})`, and a default `EnvelopePoint` has tick 0. The first point is on tick 0 as well, so every appended point breaks the rule that ticks must rise. If the writer lost its limit on the number of points, the tick rule would still make it throw, and the case would stay green.

With thirteen points on ticks 0, 8, 16 and so on up to 96, and values from 0 to 60, the tick order is valid and the values stay within 0..64. Only the count is then wrong. `XmEnvelope` documents at most 12 points, so I expect the writer to refuse this on the count alone. The same construction with twelve points ends on tick 88 with value 55 and has to read back unchanged.

The order case has a similar weakness. It appends entry 9 to a module with two patterns, where the valid entries are 0 and 1. A comparison that is off by one would accept 2 and still refuse 9. Entry 2 is the first invalid value, so I use that. Instrument 3 in a module with two instruments is already the first invalid number and stays as it is.

For loops, the existing case has length 7 from start 2, which ends at 9 in a sample of 8 values. The neighbour that must be kept is length 6, which ends at exactly 8. I also add a refusal where the start moves instead of the length: start 5 with the fixture's length of 4 again ends at 9. That catches a check that looks at the length without taking the start into account.

To prove that a value on a limit is kept, it is not enough that the writer does not throw. The written module has to be read back and compared, otherwise a writer that quietly clamps or drops a value passes. The loop over instruments in the sample test is close to what I need, but it compares only the sample counts and `data`. It also indexes `r.instruments[i]` without first checking how many instruments were read.

I therefore move that comparison into a function that takes a module, writes it, reads it and compares the instruments and samples with the input. It asserts the instrument count first, then covers the names, keymap, envelope, fadeout, vibrato and sample header fields along with the data. The sample test calls it for the plain fixture, and the limit test calls it for each variant. Repeating literal expectations for every variant would be longer and easier to get wrong.

Some fields need a translation rather than a plain comparison. Lengths and loops are counted in bytes in the file and in 16-bit values in the module, so the expected numbers are doubled. The sample type is 0x11 with a forward loop and 0x10 without one. The envelope type is 0 when there are no points, 1 when the envelope is on without sustain, and 3 with sustain. The stored sustain index carries meaning only when there is a sustain point, so I compare it only when the module's index is not negative.

The sustain index deserves two variants of its own. Index 0 is a real point while -1 means none, and a check written as greater than zero would confuse the two. The first must give type 3 with index 0, and the second type 1. I also give the sample settings low and high values: finetune -128 and 127, panning 0 and 255, volume 0 and 64. A negative relative note goes with the low set, because a lost sign would show there.

The comparison function derives its expectations from the module, so a mistaken translation in it could go unnoticed. The literal header checks therefore stay, and I add some for the second sample of `tone`. It has two values, so its length is 4 bytes, its type is 0x10, and its volume and panning are the `XmSample` defaults 64 and 128. Those numbers do not depend on the shared comparison.

In the packing test, the bits for the instrument and the parameter are only ever set together with others. If an instrument is the only field, the result should be 0x82 followed by the number, and a lone parameter of 0x7D should give 0x90, 0x7D. I also add the cell {49, 1, 0x50, 0xF, 0}. Its flag byte is 0x80 + 1 + 2 + 4 + 8 = 0x8F, and with four field bytes it takes 5 bytes, as many as the raw form. The existing case starting with 0x9B already shows that such a tie is stored with flags, so the expectation follows from it.

The failure texts need attention too. The packing test prints only the note, yet several cases have note 0, so the message does not identify them. The position in the table does. The refusal test prints an index that the reader has to count out in the list. I pair each change with a short description, and the limit test uses the same pairs, so a failure names the case directly.

Two smaller places follow from the same aim. The order check compares the first 4 of 256 bytes, so stray bytes further on would be missed, while the reader keeps all 256. I expect a full table of zeros with 1 at index 1. For delta encoding, the jump from 32767 to -32768 is pinned, but the opposite one is not pinned by its bytes. For {-32768, 32767} the first value gives 00 80, and the difference of 65535 becomes FF FF.

Every variant starts from its own `smallModule()`, so a result always comes from one change. In the limit test I wrap the comparison in `EXPECT_NO_THROW`, so a wrongly refused variant is reported under its description and the remaining variants still run. I have not confirmed these expectations against the writer's implementation. The one to check first is the refusal of thirteen rising points, since until now that limit has been tested only together with the tick rule.

@@ -3,13 +3,18 @@
  * reader and comparing the result with the fixture or with literal values. smallModule() builds a
  * new module on each call, so the tests share no state, but its numbers are repeated in the
  * expectations and must change together with them. Packing and delta encoding are also called
- * directly, because a round trip alone would not show the exact bytes.
+ * directly, because a round trip alone would not show the exact bytes. Envelope and loop limits are
+ * checked from both sides: what lies on the limit reads back unchanged, what lies past it is
+ * refused.
  */
 #include "tools/composer/xm_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xm_reader.h"
 
@@ -74,6 +79,69 @@
     return m;
 }
 
+// One change to the fixture, with the text that names it when a check fails.
+struct Change {
+    const char* what;
+    void (*apply)(XmModule&);
+};
+
+// Gives the first instrument count envelope points on ticks 0, 8, 16... with values 0, 5, 10...
+void setRisingEnvelope(XmModule& m, int count) {
+    std::vector<EnvelopePoint>& points = m.instruments[0].volumeEnvelope.points;
+    points.clear();
+    for (int i = 0; i < count; ++i) {
+        points.push_back({uint16_t(i * 8), uint16_t(i * 5)});
+    }
+}
+
+// The file counts lengths and loops in bytes, the module in 16-bit values.
+void expectSampleReadsBack(const xm_test::Sample& got, const XmSample& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.lengthBytes, want.data.size() * 2);
+    EXPECT_EQ(got.type, want.loop == LoopKind::kForward ? 0x11 : 0x10);
+    EXPECT_EQ(got.loopStartBytes, want.loopStart * 2);
+    EXPECT_EQ(got.loopLengthBytes, want.loopLength * 2);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.finetune, want.finetune);
+    EXPECT_EQ(got.panning, want.panning);
+    EXPECT_EQ(got.relativeNote, want.relativeNote);
+}
+
+// Writes m, reads the bytes and compares the instruments and their samples with those of m.
+void expectInstrumentsReadBack(const XmModule& m) {
+    const xm_test::Module r = xm_test::readXm(writeXm(m));
+    ASSERT_EQ(r.instruments.size(), m.instruments.size());
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        const xm_test::Instrument& got = r.instruments[i];
+        const XmInstrument& want = m.instruments[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.keymap, want.keymap);
+        std::vector<std::pair<uint16_t, uint16_t>> points;
+        for (const EnvelopePoint& p : want.volumeEnvelope.points) {
+            points.emplace_back(p.tick, p.value);
+        }
+        EXPECT_EQ(got.volumePoints, points);
+        // Bit 0 switches the envelope on, bit 1 its sustain point.
+        const int sustain = want.volumeEnvelope.sustain;
+        EXPECT_EQ(got.volumeType, points.empty() ? 0 : (sustain < 0 ? 1 : 3));
+        if (sustain >= 0) {
+            EXPECT_EQ(got.volumeSustain, sustain);
+        }
+        EXPECT_EQ(got.fadeout, want.fadeout);
+        EXPECT_EQ(got.vibratoType, want.vibratoType);
+        EXPECT_EQ(got.vibratoSweep, want.vibratoSweep);
+        EXPECT_EQ(got.vibratoDepth, want.vibratoDepth);
+        EXPECT_EQ(got.vibratoRate, want.vibratoRate);
+        ASSERT_EQ(got.samples.size(), want.samples.size());
+        for (size_t s = 0; s < want.samples.size(); ++s) {
+            SCOPED_TRACE("sample " + std::to_string(s));
+            expectSampleReadsBack(got.samples[s], want.samples[s]);
+        }
+    }
+}
+
 TEST(XmWriter, HeaderFieldsReadBack) {
     const xm_test::Module r = xm_test::readXm(writeXm(smallModule()));
     EXPECT_EQ(r.idText, "Extended Module: ");
@@ -91,8 +159,9 @@
     EXPECT_EQ(r.flags, 1);  // linear frequency table
     EXPECT_EQ(r.speed, 5);
     EXPECT_EQ(r.bpm, 140);
-    EXPECT_EQ(std::vector<uint8_t>(r.order.begin(), r.order.begin() + 4),
-              (std::vector<uint8_t>{0, 1, 0, 0}));
+    std::vector<uint8_t> order(256, 0);  // entries past the song length stay 0
+    order[1] = 1;
+    EXPECT_EQ(r.order, order);
 }
 
 TEST(XmWriter, PatternsRoundTripThroughPacking) {
@@ -127,27 +196,27 @@
         {{61, 2, 0, 0x8, 0xC0}, {0x9B, 61, 2, 0x8, 0xC0}},
         {{49, 1, 0x50, 0xF, 0x7D}, {49, 1, 0x50, 0xF, 0x7D}},  // raw is shorter than flagged
         {{0, 0, 0, 0xF, 0}, {0x88, 0xF}},
+        {{0, 2, 0, 0, 0}, {0x82, 2}},
+        {{0, 0, 0, 0, 0x7D}, {0x90, 0x7D}},
+        {{49, 1, 0x50, 0xF, 0}, {0x8F, 49, 1, 0x50, 0xF}},  // 5 bytes either way: flagged
     };
     for (const Case& c : cases) {
         XmPattern p(1, 1);
         p.at(0, 0) = c.cell;
-        EXPECT_EQ(packPatternData(p), c.bytes) << "note " << int(c.cell.note);
+        EXPECT_EQ(packPatternData(p), c.bytes) << "case " << (&c - cases);
     }
 }
 
 TEST(XmWriter, SamplesAreStoredAsDeltasThatDecodeBack) {
     const XmModule m = smallModule();
-    const xm_test::Module r = xm_test::readXm(writeXm(m));
-    for (size_t i = 0; i < m.instruments.size(); ++i) {
-        ASSERT_EQ(r.instruments[i].samples.size(), m.instruments[i].samples.size());
-        for (size_t s = 0; s < m.instruments[i].samples.size(); ++s) {
-            EXPECT_EQ(r.instruments[i].samples[s].data, m.instruments[i].samples[s].data);
-        }
-    }
+    expectInstrumentsReadBack(m);
     // The extremes wrap: 32767 followed by -32768 is a delta of +1.
     const std::vector<int16_t> extremes = {32767, -32768};
     // Low byte first: 32767 is FF 7F, and -32768 - 32767 = -65535, which is 1 modulo 65536.
     EXPECT_EQ(deltaEncode(extremes), (std::vector<uint8_t>{0xFF, 0x7F, 0x01, 0x00}));
+    // The other way round, -32768 is 00 80 and the delta of 65535 is FF FF.
+    const std::vector<int16_t> reversed = {-32768, 32767};
+    EXPECT_EQ(deltaEncode(reversed), (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0xFF}));
 }
 
 TEST(XmWriter, InstrumentAndSampleHeadersCarryTheirFields) {
@@ -178,31 +247,83 @@
     EXPECT_EQ(low.relativeNote, 12);
     EXPECT_EQ(low.name, "low");
 
+    // The fixture sets only the two values of this sample, the rest are the defaults of XmSample.
+    const xm_test::Sample& high = tone.samples[1];
+    EXPECT_EQ(high.lengthBytes, 4u);
+    EXPECT_EQ(high.type, 0x10);
+    EXPECT_EQ(high.volume, 64);
+    EXPECT_EQ(high.panning, 128);
+
     const xm_test::Sample& click = r.instruments[1].samples[0];
     EXPECT_EQ(click.type, 0x10);  // no loop
     EXPECT_EQ(click.loopLengthBytes, 0u);
     EXPECT_EQ(r.instruments[1].volumeType, 0);
 }
 
-// Each function makes one change the writer must refuse. A loop of 7 from 2 ends at 9 in a sample
-// of 8 values, order entry 9 and instrument 3 name nothing in a module with two patterns and two
-// instruments, the second envelope point falls on tick 0 like the first, and 3 channels no longer
-// match patterns built for 2.
+// The accepted side of the limits below: a loop of 6 from 2 ends at 8, exactly where the sample of
+// 8 values ends. Reading back also shows that the writer does not clamp such values.
+TEST(XmWriter, KeepsValuesThatLieOnALimit) {
+    const std::vector<Change> changes = {
+        {"twelve envelope points", [](XmModule& m) { setRisingEnvelope(m, 12); }},
+        {"envelope points one tick apart",
+         [](XmModule& m) { m.instruments[0].volumeEnvelope.points[1].tick = 1; }},
+        {"sustain on the first point",
+         [](XmModule& m) { m.instruments[0].volumeEnvelope.sustain = 0; }},
+        {"envelope without sustain",
+         [](XmModule& m) { m.instruments[0].volumeEnvelope.sustain = -1; }},
+        {"loop up to the last value",
+         [](XmModule& m) { m.instruments[0].samples[0].loopLength = 6; }},
+        {"low sample settings",
+         [](XmModule& m) {
+             XmSample& s = m.instruments[0].samples[0];
+             s.volume = 0;
+             s.finetune = -128;
+             s.panning = 0;
+             s.relativeNote = -12;
+         }},
+        {"high sample settings",
+         [](XmModule& m) {
+             XmSample& s = m.instruments[0].samples[0];
+             s.volume = 64;
+             s.finetune = 127;
+             s.panning = 255;
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        XmModule m = smallModule();
+        c.apply(m);
+        EXPECT_NO_THROW(expectInstrumentsReadBack(m));
+    }
+}
+
+// Each function makes one change the writer must refuse. Loops of 7 from 2 and of 4 from 5 both end
+// at 9 in a sample of 8 values, order entry 2 and instrument 3 are the first that name nothing in a
+// module with two patterns and two instruments, and 3 channels no longer match patterns built for
+// 2. The thirteen envelope points have rising ticks, so only their number is wrong.
 TEST(XmWriter, RefusesWhatThePlayersWouldReadDifferently) {
-    const std::vector<void (*)(XmModule&)> breakages = {
-        [](XmModule& m) { m.patterns[0].at(1, 1).instrument = 1; },  // key off with instrument
-        [](XmModule& m) { m.channels = 3; },
-        [](XmModule& m) { m.instruments[0].volumeEnvelope.points.resize(13, EnvelopePoint{}); },
-        [](XmModule& m) { m.instruments[0].volumeEnvelope.points[1].tick = 0; },
-        [](XmModule& m) { m.instruments[0].samples[0].loopLength = 7; },
-        [](XmModule& m) { m.order.push_back(9); },
-        [](XmModule& m) { m.patterns[0].at(0, 0).instrument = 3; },
+    const std::vector<Change> breakages = {
+        {"key off with an instrument",
+         [](XmModule& m) { m.patterns[0].at(1, 1).instrument = 1; }},
+        {"more channels than the patterns have", [](XmModule& m) { m.channels = 3; }},
+        {"thirteen envelope points", [](XmModule& m) { setRisingEnvelope(m, 13); }},
+        {"two envelope points on tick 0",
+         [](XmModule& m) { m.instruments[0].volumeEnvelope.points[1].tick = 0; }},
+        {"envelope point on tick 5 after one on tick 10",
+         [](XmModule& m) { m.instruments[0].volumeEnvelope.points[2].tick = 5; }},
+        {"loop one value too long",
+         [](XmModule& m) { m.instruments[0].samples[0].loopLength = 7; }},
+        {"loop that starts one value too late",
+         [](XmModule& m) { m.instruments[0].samples[0].loopStart = 5; }},
+        {"order entry without a pattern", [](XmModule& m) { m.order.push_back(2); }},
+        {"cell with an unknown instrument",
+         [](XmModule& m) { m.patterns[0].at(0, 0).instrument = 3; }},
     };
-    for (size_t i = 0; i < breakages.size(); ++i) {
+    for (const Change& b : breakages) {
         // A new fixture each time, so a throw comes from this change and not from an earlier one.
         XmModule m = smallModule();
-        breakages[i](m);
-        EXPECT_THROW(writeXm(m), std::invalid_argument) << "breakage " << i;
+        b.apply(m);
+        EXPECT_THROW(writeXm(m), std::invalid_argument) << b.what;
     }
 }
 
